In the password window, the learner's photo is stretched to fill its 120 by 140 box whatever shape the picture has. A square photo comes out too tall, and a 240 by 320 portrait comes out too wide, so faces look distorted in the window where learners look at their own record.

Please show the whole photo in its own proportions, as large as the box allows and centred, with the window's background in any space left over. It should still be smoothly scaled, the box should keep its size and place, and a missing photo should still leave it empty.

The distortion comes from one setting. `addControls` makes a plain `QLabel`, fixes it at 120 by 140 and calls `setScaledContents(true)`, which makes the label scale its pixmap to its whole contents area with no regard for the aspect ratio. The comment beside it admits as much: a picture of 300 by 300 shows as 120 by 140. Only a picture whose sides happen to stand at 6 to 7 comes out right, and most photos probably do not have that shape.

Two inputs show the effect. A 300 by 300 photo is drawn at 120 by 140 today, so a face is a sixth taller than it should be. In its own proportions it becomes 120 by 120, with 10 free pixels above and 10 below. A 240 by 320 portrait is also drawn at 120 by 140 today, where the width is halved but the height shrinks to 0.4375 of itself, so the face is about 14 percent too wide. Fitted properly it is 105 by 140, with 7 free pixels on the left and 8 on the right.

Turning `setScaledContents` off is not enough by itself. The label would then draw the picture at its natural size, and a photo larger than the box would be cropped to a part of itself. Something has to work out the fitted size, and the choice is between doing it in `showPhoto` before `setPixmap` is called, and doing it where the label paints.

Scaling in `showPhoto` is the shorter way, but it has two costs. The label's `pixmap()` would then return a reduced copy instead of the picture as loaded, which changes what any code or test reading the `Image1` label gets. The copy would also be made for the screen the window is on at that moment, and would stay at that resolution if the window moved to a screen with another pixel ratio. I therefore prefer a small `QLabel` subclass local to this file, `PhotoLabel`, that overrides `paintEvent`. The `image_` member can remain a `QLabel*`, so the header does not change, and looking the label up as a `QLabel` by its object name still works. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The geometry goes into a helper of its own, `placeOfPicture`, which takes the picture's size and the available rectangle. It relies on `QSize::scaled` with `Qt::KeepAspectRatio` and then centres the result in that rectangle. Small pictures are still enlarged to the box, as they are now, only evenly in both directions. I see no reason to stop enlarging them, because nobody expects a small photo to shrink to a stamp in the corner of the window.

One edge case needs care: integer division can round the short side down to 0. A strip of 1000 by 4 scales to a width of 120 and a height of 0, and a pixmap scaled to an empty size is null, so the picture would vanish. The helper keeps each side at 1 pixel or more, and that strip is drawn at 120 by 1. It is hardly a useful photo, but something visible is better than a box that looks as if no picture had been found.

Quality matters as well, because a photo may be many times larger than the box. Drawing the full picture straight into the small rectangle with the painter's smooth transform samples too few of its pixels when the reduction is strong, and the result looks grainy. I scale a copy with `Qt::SmoothTransformation` instead, at the rectangle's size multiplied by `devicePixelRatioF()`, so that it matches the screen's physical pixels. The label keeps this copy and makes a new one only when the pixmap's `cacheKey()` or the required pixel size changes. An ordinary repaint then costs one `drawPixmap` call, while a fresh load through `showPhoto` is picked up by its new key.

The empty case needs no special handling in `showPhoto`. `loadPicture` gives an empty picture for a blank path or a missing file, never a message, and `paintEvent` returns after drawing the frame when the pixmap is null. `showPhoto` itself keeps its logic: it still reloads from `GLO.StudentPhoto` on each call and passes the picture on unscaled. I want a comment there saying so, since a later reader might otherwise scale it a second time. The comment above the opening call should also stop saying that the label gets filled, because a picture may now leave part of it free.

Nothing else in the window should move. The label keeps its object name, its fixed size and its right-aligned place at the top of the layout, and the `clicked` and `activated` connections still lead to `showPhoto`. The free strips need no painting of their own, because the label leaves them alone and the background behind it shows through.

A test can point `GLO.StudentPhoto` at a single-coloured 300 by 300 picture, open the window and grab the `Image1` label. At a pixel ratio of 1, row 5 should show the background, while row 70 should show the photo's colour from edge to edge. A 240 by 320 picture should leave column 3 as background and reach both the top and bottom rows. The test should also pin down that `pixmap()` still has the loaded picture's size, and that a blank path gives a null pixmap and an empty box.

@@ -1,4 +1,5 @@
-// The learner's own register record as a one-row list; see PasswordChangeSTU.h.
+// The learner's own register record as a one-row list, with the learner's photo above it in its
+// own proportions; see PasswordChangeSTU.h.
 #include "PasswordChangeSTU.h"
 #include "common/ProcedureNames.h"
 
@@ -10,14 +11,60 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <QTableView>
 
 namespace lexo::shell {
 
 using dictionary::GLO;
+
+namespace {
+
+// Where a picture of this size shows inside the room: as large as fits with its proportions
+// kept, centred across and down.  One of 300 by 300 in a room of 120 by 140 takes 120 by 120.
+QRect placeOfPicture(const QSize& picture, const QRect& room) {
+  // The short side of a very long or very flat picture would round to 0 and the picture would
+  // vanish, so each side keeps at least one pixel.
+  const QSize size = picture.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(room.center());
+  return place;
+}
+
+// A label that shows its whole picture undistorted.  pixmap() stays the picture as it was loaded;
+// only the painting fits it, so it follows the window to a screen of another pixel ratio.
+class PhotoLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QPixmap picture = pixmap();
+    if (picture.isNull()) return;
+    const QRect place = placeOfPicture(picture.size(), contentsRect());
+    // Scaled beforehand in the screen's own pixels: a painter that shrinks a large photo while
+    // drawing it leaves it grainy.
+    const QSize pixels = (QSizeF(place.size()) * devicePixelRatioF()).toSize();
+    if (fittedFrom_ != picture.cacheKey() || fitted_.size() != pixels) {
+      fitted_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      fittedFrom_ = picture.cacheKey();
+    }
+    painter.drawPixmap(place, fitted_);
+  }
+
+ private:
+  QPixmap fitted_;         // the picture at the size last painted
+  qint64 fittedFrom_ = 0;  // the cache key of the picture it was made from
+};
+
+}  // namespace
 
 bool isLoggedOnLearner(std::int64_t regNumber, const QString& userId) {
   // The user ID is compared as a number, so "007" is learner 7 and a text such as the master
@@ -59,16 +106,14 @@
     change->setDefault(true);
   }
   closeButton()->setToolTip(QStringLiteral("Close Window"));
-  image_ = new QLabel(window);
+  image_ = new PhotoLabel(window);
   image_->setObjectName(QStringLiteral("Image1"));
+  // The room for the photo; what a photo of another shape leaves free shows the window behind.
   image_->setFixedSize(120, 140);
-  // The picture is stretched to fill the label without keeping its proportions: one of 300 by 300
-  // shows as 120 by 140.
-  image_->setScaledContents(true);
   layout->insertWidget(0, image_, 0, Qt::AlignRight);
   connect(listView(), &QTableView::clicked, this, [this] { showPhoto(); });
   connect(listView(), &QTableView::activated, this, [this] { showPhoto(); });
-  // Fills the label at opening, before any click.
+  // Loads the photo at opening, before any click.
   showPhoto();
 }
 
@@ -78,6 +123,7 @@
   // A selection can be reported before addControls has made the label; there is nothing to fill
   // then.
   if (!image_) return;
+  // Handed over as loaded: the label fits it to its room when it paints.
   image_->setPixmap(common::loadPicture(GLO.StudentPhoto.clipped()));
   if (window()) window()->update();
 }
